When builtinEntryPosition refuses an entry, it can leave the caller's Position damaged, and it treats any table number other than 2 or 3 as the 4-piece table. It should return false for tables other than 2, 3 and 4, and a refused call should leave the position untouched, so callers can keep the one they hold.

builtinEntryPosition passes the caller's Position straight into Decoder::decode. That function sets p.black, p.white and p.kings to 0 and then starts a loop that can still return false, when a piece stands on an invalid square or on a square that is already taken. By then the caller's piece sets are gone, while refreshPosition, which recomputes the hash, the counts and empty, has not run. parseFen already promises to leave its argument alone on failure, and a caller stepping through entries would reasonably expect the same here. Separately, the last branch of decode is a plain else, so any table number that the earlier branches do not take is read as a 4-piece entry.

I decode into a local Position inside builtinEntryPosition and assign it to the caller's only on success. The alternative is to make decode itself all-or-nothing, but it probably also writes the side to move earlier in its branches, so several more lines would have to change. The solver only needs a scratch position for each node, so decode can keep writing directly and I only note that behaviour next to the loop. For the table number, the existing range check in the 4-piece branch is the natural place: it refuses when table is not 4 or when the entry is too large.

Take table 2 with entry 0, which puts both kings on bit 0. The second king meets an occupied square, so the call returns false. At present a start position passed in comes back without its original piece sets; with the local record it comes back unchanged. Take table 5 with entry 1000: at present it gets the same answer as table 4 with entry 1000, and afterwards it gets false.

Successful calls for tables 2, 3 and 4 still hand over what decode produces. A test should fill a Position with setStartPosition, try table 2 with entry 0, an entry equal to Wld4Entries in table 4, and tables 1 and 5, and expect false and an equal Position each time. The existing operator== makes that comparison direct.

@@ -88,7 +88,8 @@
             }
             count = 3;
         } else {
-            if (entry >= u32(Wld4Entries)) return false;
+            // Any other table number is refused, not read as a 4-piece entry.
+            if (table != 4 || entry >= u32(Wld4Entries)) return false;
             int s = DbSlotCount - 1;
             while (u32(dbSlots[s].base) > entry) --s;
             const DbSlot& slot = dbSlots[s];
@@ -107,6 +108,8 @@
             squares[3] = black[s].squares[2 * bp + 1];
             count = 4;
         }
+        // An impossible entry shows itself only while the pieces are being
+        // placed, so p is left half filled when the loop returns false.
         p.black = p.white = p.kings = 0;
         for (int k = 0; k < count; ++k) {
             const u32 bit = 1u << squares[k];
@@ -134,9 +137,15 @@
 
 }  // namespace
 
+// As with parseFen, the caller's position is overwritten as a whole on
+// success and left untouched on failure. A table number other than 2, 3 and
+// 4 is a failure too.
 bool builtinEntryPosition(int table, u32 entry, Position& position) {
     static const Decoder decoder;
-    return decoder.decode(table, entry, position);
+    Position decoded;  // decode may fail with its argument partly written
+    if (!decoder.decode(table, entry, decoded)) return false;
+    position = decoded;
+    return true;
 }
 
 SolvedTables solveBuiltinTables() {
